The git tree tests put nearly all their scan scenarios to one form of `scan_commit_files`. `scan_folder_files` and the form that is given the work tree answer are hardly checked, so they could drift apart unnoticed and miss a secret about to be published. Please make the existing scan scenarios hold for those forms too. Also cover a package folder under its repository's ignore rules, a tracked file that `.gitignore` names, a linked work tree and an open merge conflict. For dirty paths, cover deletions, a file changed twice, ignored files, the order, and a work tree answer given by the caller.

The scan of what a commit would take can be asked for in three ways. `scan_commit_files(folder, logger)` finds out for itself whether the folder is a work tree, the overload with a `bool` is given that answer, and `scan_folder_files` also handles a package folder inside a larger repository. The scenarios here almost always use the first way. The second appears once, for `repo / "pkg"`, and the third appears only in the loop over the unreadable index.

That leaves a gap, because the forms differ in how they decide which listing to take. If `scan_folder_files` chose the plain-folder listing for a repository, the checks on `*.p12`, on undecodable names or on folders without permissions would all still pass. They never call it. The scan exists to stop a secret before it leaves the machine, so a form that quietly lists less is the failure I most want a test to catch.

The obvious way is to copy each scenario once per form, but the set-up is the larger part of these tests and the copies would drift. Instead I put the comparison into one helper, `scan_every_form`. It runs the two-argument form, asks `git_is_work_tree`, runs the other two forms, and returns the first result. A scenario then only changes the call it makes, and its own expectations stay word for word as they are.

The helper compares through `expect_same_scan`, which looks at both outcomes of a `Result`. For a report it compares the kept findings, their total, the skipped entries, `files_scanned` and `tracked`. For a refusal it compares the error code and message. The refusal half matters because several scenarios expect an error: git missing from PATH, and a file name that is not valid UTF-8. A form that scanned on in those cases would be wrong even if its report looked clean.

The helper must not be used for a package folder inside a repository, and its comment says so. There `git_is_work_tree` answers false, since the folder has no `.git` of its own, while `scan_folder_files` is meant to read the folder as the enclosing repository sees it. The forms rightly differ, so such a folder needs expectations of its own. In the existing `pkg` case I compare `scan_folder_files` only with the overload given `true`.

The new package test shows the difference with values. The root `.gitignore` holds `*.log` and `/packages/x/out/`, and the package's own holds `cache/`. Each of `cache/c.txt`, `debug.log`, `draft.txt`, `notes.txt` and `out/gen.txt` in the package holds a token. Read as the repository sees it, the findings name `draft.txt` and `notes.txt`, three files are scanned with the package's `.gitignore`, and `tracked` is `notes.txt`. A token in the sibling package `y` must not appear.

With `false` given for the same folder, only the package's own ignore rules apply. The findings then name `debug.log`, `draft.txt`, `notes.txt` and `out/gen.txt`, five files are scanned, and `tracked` is empty. The present `pkg` case checks only that `tracked` is `notes.txt`, and the lines around it put no ignore rule above the package. It could not tell whether rules from the repository root are applied, which is the point of that form.

The next gap is a tracked file that `.gitignore` also names. Such a file stays in every commit, which is why `ScanReport` has `tracked` at all. I force-add `.env` under an ignore rule and leave an untracked `pkg/.env` beside it. The scan must report only the root `.env`, with line 0 and kind `env_file`, and list it as tracked. After `git rm --cached` the same file is merely ignored, so the findings and `tracked` are both empty and `files_scanned` falls from 3 to 2.

A linked work tree has a `.git` file rather than a folder, so code that expects a directory there would treat it as plain. Its scan should name the untracked `draft.txt` and the committed `notes.txt`, with only the latter tracked. The main work tree should not see the linked one's draft. This scenario goes through the helper, because a linked work tree is a repository's own folder.

For an open merge conflict, git lists a path once per stage, and `git_listed_paths` is meant to fold those together. I want that checked on a real conflict too, where the effect would be a finding reported several times. The token stands on line 1 of `notes.txt`, and the two branches differ only in the last line, so the conflict markers come after it and the expected line stays 1. The merge is meant to fail, and `test::git` fails the test on any failure, so I run this one command with `proc_run` and require exit code 1.

Dirty paths have the same kind of overload. The first test sorts the answer before it compares, so it says nothing about order, and it never passes the work tree answer itself. I add both there: given `true`, the paths equal those of the two-argument call before sorting, and given `false`, the answer is empty.

A separate test then pins the order and the kinds of change. `deleted.txt` is gone from disk only, `removed.txt` is removed with `git rm`, and `twice.txt` is staged and then written again. `again.txt` is untracked and `build.log` is ignored. The expected answer is `deleted.txt`, `removed.txt`, `twice.txt`, `again.txt`. I chose the name `again.txt` because it sorts first in byte order, so a sorted answer would fail the check. After a commit of everything, the answer is empty.

The header also offers `leftovers` and `replace_leftover_paths` for files that an interrupted replacement left behind. I can only pin the negative side here, because the naming rule belongs to `is_replace_leftover_name` and I do not want to guess it. So the helper passes a `leftovers` vector and expects it to stay empty, and the dirty-path test expects none of its ordinary names to count as leftovers. A positive case probably belongs next to the code that defines that name.

The loop over the broken index keeps its own form. Its checks look for `ls-files` in the message rather than for an exact text, and I see no reason to demand that the messages be identical there. I only add the overload given `true` to its list, so that a listing that fails is refused there too. Elsewhere the cost is a few more git runs per scenario, which is small next to creating a repository, and the existing `probe_folders` checks now also cover the extra scans that run before them.

@@ -30,6 +30,40 @@
   Paths out;
   for (const auto& f : report.findings) out.push_back(f.file);
   return out;
+}
+
+// One scan answers as another does: the same report, or the same refusal.
+void expect_same_scan(const Result<ScanReport>& got, const Result<ScanReport>& want, const std::string& form) {
+  SCOPED_TRACE(form);
+  if (!want) {
+    ASSERT_FALSE(got) << "should be refused: " << want.error().message;
+    EXPECT_EQ(got.error().code, want.error().code);
+    EXPECT_EQ(got.error().message, want.error().message);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->findings.kept(), want->findings.kept());
+  EXPECT_EQ(got->findings.total(), want->findings.total());
+  EXPECT_EQ(Json(got->skipped), Json(want->skipped));
+  EXPECT_EQ(got->files_scanned, want->files_scanned);
+  EXPECT_EQ(got->tracked, want->tracked);
+}
+
+// The scan of a folder that is a repository's own or lies in none, asked for
+// in every form a step may use; the forms must agree. Not for a package
+// folder inside a repository, which they rightly read differently.
+Result<ScanReport> scan_every_form(const fs::path& folder) {
+  auto report = scan_commit_files(folder, kQuiet);
+  const auto work_tree = git_is_work_tree(folder, kQuiet);
+  if (!work_tree) {
+    ADD_FAILURE() << work_tree.error().message;
+    return report;
+  }
+  Paths leftovers;
+  expect_same_scan(scan_commit_files(folder, *work_tree, kQuiet, &leftovers), report, "work tree answer given");
+  expect_same_scan(scan_folder_files(folder, kQuiet), report, "scan_folder_files");
+  EXPECT_TRUE(leftovers.empty()) << folder.string();
+  return report;
 }
 
 TEST(GitTree, WorkTreeHeadAndDirtyPaths) {
@@ -58,8 +92,43 @@
   box.write_file("repo/sub/\xC3\xBC.txt", "u\n");
   auto dirty = git_dirty_paths(repo, kQuiet);
   ASSERT_TRUE(dirty);
+  // A step that holds the work tree answer already gets the same paths.
+  const auto given = git_dirty_paths(repo, true, kQuiet);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(*given, *dirty);
+  EXPECT_TRUE(git_dirty_paths(repo, false, kQuiet)->empty());
   std::sort(dirty->begin(), dirty->end());
   EXPECT_EQ(*dirty, (Paths{"a.txt", "moved.txt", "new name.txt", "sub/\xC3\xBC.txt"}));
+}
+
+// A deletion is a change, staged or not; a file changed in the index and
+// again in the work tree is named once; an ignored file is no change. The
+// tracked paths come first, then the untracked ones, as git lists them.
+TEST(GitTree, DirtyPathsComeInGitsOrder) {
+  test::Sandbox box;
+  const auto repo = box.git_project("repo");
+  box.write_file("repo/.gitignore", "*.log\n");
+  box.write_file("repo/deleted.txt", "deleted from the work tree\n");
+  box.write_file("repo/removed.txt", "removed from the index too\n");
+  box.write_file("repo/twice.txt", "first\n");
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "--quiet", "-m", "files"});
+
+  fs::remove(repo / "deleted.txt");
+  git(repo, {"rm", "--quiet", "removed.txt"});
+  box.write_file("repo/twice.txt", "staged\n");
+  git(repo, {"add", "twice.txt"});
+  box.write_file("repo/twice.txt", "staged, then changed again\n");
+  box.write_file("repo/build.log", "ignored\n");
+  box.write_file("repo/again.txt", "untracked\n");
+  const auto dirty = git_dirty_paths(repo, kQuiet);
+  ASSERT_TRUE(dirty) << dirty.error().message;
+  EXPECT_EQ(*dirty, (Paths{"deleted.txt", "removed.txt", "twice.txt", "again.txt"}));
+  EXPECT_TRUE(replace_leftover_paths(repo, *dirty).empty());
+
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "--quiet", "-m", "changes"});
+  EXPECT_TRUE(git_dirty_paths(repo, kQuiet)->empty());
 }
 
 TEST(GitTree, WorkTreeRequiresItsOwnGitEntry) {
@@ -129,19 +198,126 @@
   box.write_file("repo/pkg/draft.txt", "k = " + tok + "\n");
   box.write_file("repo/pkg/clean.txt", "clean\n");
   git(repo, {"add", ".env", "config/.env.local", "pkg/notes.txt", "pkg/clean.txt", "--", ":(literal)*.p12"});
-  auto report = scan_commit_files(repo, kQuiet);
+  auto report = scan_every_form(repo);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->tracked, (Paths{"*.p12", ".env", "config/.env.local", "pkg/notes.txt"}));
   auto package = scan_commit_files(repo / "pkg", true, kQuiet);
   ASSERT_TRUE(package) << package.error().message;
   EXPECT_EQ(package->tracked, (Paths{"notes.txt"}));
+  expect_same_scan(scan_folder_files(repo / "pkg", kQuiet), package, "scan_folder_files of the package");
 
   fs::create_directories(box.root() / "plain");
   box.write_file("plain/.env", "A=1\n");
-  auto plain = scan_commit_files(box.root() / "plain", kQuiet);
+  auto plain = scan_every_form(box.root() / "plain");
   ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_EQ(plain->findings.total(), 1u);
   EXPECT_TRUE(plain->tracked.empty());
+}
+
+// A package folder is read with the ignore rules of its repository from the
+// root down, and without its sibling packages. Told that it is no work tree,
+// the scan knows the package's own rules only, and nothing is tracked.
+TEST(GitTree, APackageFolderIsScannedAsItsRepositorySeesIt) {
+  test::Sandbox box;
+  const auto outer = box.git_project("outer");
+  const fs::path package = outer / "packages" / "x";
+  const std::string leak = "k = " + test::fake_github_token() + "\n";
+  box.write_file("outer/.gitignore", "*.log\n/packages/x/out/\n");
+  box.write_file("outer/packages/x/.gitignore", "cache/\n");
+  const Paths names = {"x/cache/c.txt", "x/debug.log", "x/draft.txt", "x/notes.txt", "x/out/gen.txt", "y/other.txt"};
+  for (const auto& name : names) box.write_file("outer/packages/" + name, leak);
+  git(outer, {"add", ".gitignore", "packages/x/.gitignore", "packages/x/notes.txt"});
+
+  const auto seen = scan_folder_files(package, kQuiet);
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(scanned_files(*seen), (Paths{"draft.txt", "notes.txt"}));
+  EXPECT_EQ(seen->tracked, (Paths{"notes.txt"}));
+  EXPECT_EQ(seen->files_scanned, 3u);  // .gitignore, draft.txt, notes.txt
+  expect_same_scan(scan_commit_files(package, true, kQuiet), seen, "work tree answer given");
+
+  const auto alone = scan_commit_files(package, false, kQuiet);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(scanned_files(*alone), (Paths{"debug.log", "draft.txt", "notes.txt", "out/gen.txt"}));
+  EXPECT_TRUE(alone->tracked.empty());
+  EXPECT_EQ(alone->files_scanned, 5u);
+  EXPECT_EQ(probe_folders(box.root()), 0u);
+}
+
+// A tracked file stays in every commit though .gitignore names it, so it is
+// scanned; once git no longer tracks it, the ignore rule holds.
+TEST(GitTree, ATrackedFileIsScannedWhateverGitignoreSays) {
+  test::Sandbox box;
+  const auto repo = box.git_project("repo");
+  box.write_file("repo/.gitignore", ".env\n");
+  box.write_file("repo/.env", "A=1\n");
+  box.write_file("repo/pkg/.env", "A=1\n");
+  git(repo, {"add", ".gitignore"});
+  git(repo, {"add", "--force", ".env"});
+  const auto tracked = scan_every_form(repo);
+  ASSERT_TRUE(tracked) << tracked.error().message;
+  EXPECT_EQ(tracked->findings.kept(), (std::vector<Finding>{{".env", 0, "env_file"}}));
+  EXPECT_EQ(tracked->tracked, (Paths{".env"}));
+  EXPECT_EQ(tracked->files_scanned, 3u);  // .env, .gitignore, README.md
+
+  git(repo, {"rm", "--quiet", "--cached", ".env"});
+  const auto ignored = scan_every_form(repo);
+  ASSERT_TRUE(ignored) << ignored.error().message;
+  EXPECT_TRUE(ignored->findings.empty());
+  EXPECT_TRUE(ignored->tracked.empty());
+  EXPECT_EQ(ignored->files_scanned, 2u);
+}
+
+// A linked work tree, whose .git is a file, is scanned as a work tree of its
+// own: its untracked files are its alone.
+TEST(GitTree, ALinkedWorkTreeIsScannedAsAWorkTree) {
+  test::Sandbox box;
+  const auto outer = box.git_project("outer");
+  const std::string leak = "k = " + test::fake_github_token() + "\n";
+  box.write_file("outer/notes.txt", leak);
+  git(outer, {"add", "-A"});
+  git(outer, {"commit", "--quiet", "-m", "notes"});
+  const fs::path linked = box.root() / "linked";
+  git(outer, {"worktree", "add", "--quiet", linked.string()});
+  box.write_file("linked/draft.txt", leak);
+
+  const auto report = scan_every_form(linked);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(scanned_files(*report), (Paths{"draft.txt", "notes.txt"}));
+  EXPECT_EQ(report->tracked, (Paths{"notes.txt"}));
+  const auto first = scan_every_form(outer);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(scanned_files(*first), (Paths{"notes.txt"}));
+}
+
+// While a merge conflict is open git lists the file once per stage: it is
+// scanned once, and its findings, its tracked name and its change are named
+// once.
+TEST(GitTree, AFileInAMergeConflictIsScannedOnce) {
+  test::Sandbox box;
+  const auto repo = box.git_project("repo");
+  const auto tok = test::fake_github_token();
+  const auto commit_notes = [&](const std::string& last) {
+    box.write_file("repo/notes.txt", "k = " + tok + "\nsame\nsame\nsame\n" + last + "\n");
+    git(repo, {"add", "notes.txt"});
+    git(repo, {"commit", "--quiet", "-m", last});
+  };
+  commit_notes("base");
+  git(repo, {"checkout", "--quiet", "-b", "side"});
+  commit_notes("theirs");
+  git(repo, {"checkout", "--quiet", "main"});
+  commit_notes("ours");
+  const auto merge = proc_run(cmd_with_cwd(cmd_new("git", {"merge", "--quiet", "side"}), repo), kQuiet);
+  ASSERT_TRUE(merge) << merge.error().message;
+  ASSERT_EQ(merge->code, 1) << merge->stderr_text;  // the conflict
+
+  const auto report = scan_every_form(repo);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->findings.kept(), (std::vector<Finding>{{"notes.txt", 1, "github_token"}}));
+  EXPECT_EQ(report->tracked, (Paths{"notes.txt"}));
+  EXPECT_EQ(report->files_scanned, 2u);  // README.md, notes.txt
+  const auto dirty = git_dirty_paths(repo, kQuiet);
+  ASSERT_TRUE(dirty) << dirty.error().message;
+  EXPECT_EQ(*dirty, (Paths{"notes.txt"}));
 }
 
 // `kest --dir packages/x ...` in a repository with the tag v8.2.2: every step
@@ -208,7 +384,7 @@
       git(dir, {"add", "tracked-gone.txt"});
       fs::remove(dir / "tracked-gone.txt");
     }
-    auto report = scan_commit_files(dir, kQuiet);
+    auto report = scan_every_form(dir);
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(scanned_files(*report), (Paths{".env", "has space.txt"})) << name;
     EXPECT_EQ(report->files_scanned, 4u) << name;  // .env, .gitignore, has space.txt, src/ok.txt
@@ -228,7 +404,7 @@
   box.write_file("bare/.gitignore", "ignored.txt\n");
   box.write_file("bare/ignored.txt", "t=" + tok + "\n");
   box.write_file("bare/notes.txt", "t=" + tok + "\n");
-  auto plain = scan_commit_files(bare, kQuiet);
+  auto plain = scan_every_form(bare);
   ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_EQ(scanned_files(*plain), (Paths{"notes.txt"}));
   EXPECT_EQ(probe_folders(box.root()), 0u);
@@ -236,7 +412,8 @@
   const auto broken = box.git_project("broken");
   box.write_file("broken/notes.txt", "t=" + tok + "\n");
   box.write_file("broken/.git/index", "not an index\n");
-  for (const auto& scan : {scan_commit_files(broken, kQuiet), scan_folder_files(broken, kQuiet)}) {
+  for (const auto& scan : {scan_commit_files(broken, kQuiet), scan_commit_files(broken, true, kQuiet),
+                           scan_folder_files(broken, kQuiet)}) {
     ASSERT_FALSE(scan);
     EXPECT_EQ(scan.error().code, ErrorCode::E_COMMAND_FAILED) << scan.error().message;
     EXPECT_NE(scan.error().message.find("ls-files"), std::string::npos) << scan.error().message;
@@ -272,7 +449,7 @@
   git(dir, {"init", "--quiet"});
   git(dir, {"add", "-A"});
   fs::remove(dir / ".env");
-  auto report = scan_commit_files(dir, kQuiet);
+  auto report = scan_every_form(dir);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->findings.kept(), (std::vector<Finding>{{"a.txt", 1, "github_token"}}));
   EXPECT_TRUE(report->skipped.empty()) << json_dump_compact(Json(report->skipped));
@@ -290,7 +467,7 @@
   for (const auto& name : names) box.write_file("repo/" + name, "k = " + tok + "\n");
   git(dir, {"init", "--quiet"});
   git(dir, {"add", "-A"});
-  auto report = scan_commit_files(dir, kQuiet);
+  auto report = scan_every_form(dir);
   ASSERT_TRUE(report) << report.error().message;
   std::vector<Finding> expected = {{".env.", 0, "env_file"}};
   for (const auto& name : names) expected.push_back({name, 1, "github_token"});
@@ -321,7 +498,7 @@
   test::Sandbox box;
   box.set_env("PATH", box.bin_dir().string());
   box.write_file("p/a.txt", "x");
-  auto report = scan_commit_files(box.root() / "p", kQuiet);
+  auto report = scan_every_form(box.root() / "p");
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().code, ErrorCode::E_TOOL_MISSING);
   EXPECT_EQ(report.error().message, "`git` is not installed or not on PATH");
@@ -334,7 +511,7 @@
   test::Sandbox box;
   box.write_file("p/ok.txt", "x\n");
   box.write_file("p/.env.\xFF", "A=1\n");
-  auto report = scan_commit_files(box.root() / "p", kQuiet);
+  auto report = scan_every_form(box.root() / "p");
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().code, ErrorCode::E_PRECONDITION);
   EXPECT_EQ(report.error().message, "cannot scan `.env.\xEF\xBF\xBD`: its file name is not valid UTF-8; rename it");
@@ -353,7 +530,7 @@
       git(dir, {"init", "--quiet"});
       git(dir, {"add", "-A"});
     }
-    auto report = scan_commit_files(dir, kQuiet);
+    auto report = scan_every_form(dir);
     ASSERT_FALSE(report) << name;
     EXPECT_EQ(report.error().code, ErrorCode::E_PRECONDITION) << name;
     EXPECT_EQ(report.error().message,
@@ -375,7 +552,7 @@
   fs::remove_all(dir / "loop");
   fs::create_symlink("loop", dir / "loop");
   fs::permissions(dir / "closed", fs::perms::none);
-  auto report = scan_commit_files(dir, kQuiet);
+  auto report = scan_every_form(dir);
   fs::permissions(dir / "closed", fs::perms::owner_all);
   ASSERT_TRUE(report) << report.error().message;
   std::vector<Json> expected = {Json{{"file", "loop"}, {"reason", "unreadable"}},
